The oligo analysis and primer database pictures are taken in English only, so a person checking the layout never sees the longer Spanish captions at either screen size. I want the same pictures, and the database report, in Spanish too, with the English files keeping their names. The run should also be trustworthy: today it passes when a picture or the report cannot be written, for example because the folder does not exist. Finally, the report is meant to show a shortened long path, but its sample path is short enough to appear whole.

The test loops over two sizes, 1366x768 and 800x600, and opens both windows under a screen override for each. The language never varies: `primerDatabase` always receives `platform::Language::English`, and the oligo window takes the program's language. Both windows carry Spanish texts of their own, and text length is what usually breaks a layout on an 800x600 screen. Those are the pictures a reviewer most needs, and they are missing.

The second weakness is that the results are thrown away. `grab().save(...)` returns a bool that nobody reads, and so does `printDocumentToPdf`. If `YARWICK_SCREENSHOT_DIR` names a folder that does not exist, each `save` fails and the test still passes with nothing on disk. I make the folder first with `QDir().mkpath(dir)`, which also succeeds when the folder already exists, and I expect success from every write.

The third weakness is in the sample data. The comment says the report shows what `shownPath` makes of a long path, but "/home/lab/primers/2024/spring/cloning-set.YWP" has 45 characters, and `shownPath` shortens only a path longer than 50. Today the path therefore comes back unchanged, and the report shows nothing of the shortening. With a "plasmid-inserts" folder added, the path has 61 characters. Each step replaces six characters by "...", a net loss of three, so the length goes 61, 58, 55, 52, 49 and the result contains the dots. I assert that they are there, so the sample cannot quietly become too short again.

For the languages I considered a second loop around the existing one, but it would add a nesting level around a long body for no gain. A small table of passes, each holding a language and a size, keeps one loop. Structured bindings keep the name `size`, so the code that resizes the windows stays as it is. The passes run English first and then Spanish, each at both sizes.

Each pass sets the program's language before it opens anything. This matters for the oligo window, because its entry point has no language argument, whereas the database window is told its opener's language directly. The previous pass has already released its windows by then, so no window from an English pass is still alive to react to the switch to Spanish. After the loop I set the language back to English, because the test leaves it so today and later tests in the same process may rely on that.

The file names need care, since someone may compare a new set of pictures with an older one. English output keeps its exact names, so the first pass still writes oligo_1366x768.png. The Spanish pass at the same size writes oligo_1366x768_es.png, and its report goes to primerdb_report_es.pdf beside primerdb_report.pdf. Without the suffix, the Spanish pass would overwrite the English files.

A Spanish file name on an English picture would be worse than no picture, so I check `inSpanish()` on both windows against the language of the pass. I also check the size of the table. The import writes two rows for each pair and leaves one empty row at the end, and there is a heading row, so 250 pairs give 502 rows. An import that failed would otherwise produce a neat picture of an empty table. I do not compare individual caption texts, because judging those is what the pictures are for.

The checks inside the loop use `EXPECT`, not `ASSERT`. The `primerPairs` entry captures local lists by reference, and leaving the test early would skip the final registration and keep a function that refers to dead variables. Making the folder is the one fatal check, and it runs before the test changes any program state. The shared save step goes into a small helper that puts the path in the failure message, so a failed write says which file is missing.

I keep the resize before the import and the grab after it, because the order could affect how the grid is laid out. I also do not assert the pixel size of a picture: a window's minimum size or the screen's pixel ratio could make it differ for legitimate reasons. Without the environment variable the test still skips before any of this, so an ordinary run costs nothing more.

@@ -1,7 +1,8 @@
 // Pictures of the oligo analysis and primer database windows for a person
-// to look at, at two screen sizes, with a 500-row primer table, and the
-// database report as a PDF; written only when YARWICK_SCREENSHOT_DIR names
-// a folder.
+// to look at, in English and Spanish at two screen sizes, with a 500-row
+// primer table, and the database report as a PDF in each language; written
+// only when YARWICK_SCREENSHOT_DIR names a folder, which is made when it is
+// not there. The Spanish files have "_es" at the end of their names.
 #include "core/primers/primerdatabase.h"
 #include "gui/grid/gridpart.h"
 #include "gui/handover/sources.h"
@@ -19,6 +20,22 @@
 
 using namespace yarwick;
 
+namespace {
+
+/// One round of pictures: what the windows open under.
+struct PicturePass {
+    platform::Language language;
+    QSize size;
+};
+
+/// Writes the window as it looks now; a picture that cannot be written fails the test.
+void savePicture(QWidget *window, const QString &path)
+{
+    EXPECT_TRUE(window->grab().save(path)) << "not written: " << qPrintable(path);
+}
+
+} // namespace
+
 TEST(OligoAndDatabasePictures, TwoSizesAndTheReport)
 {
     // The pictures are for a person to look at, so without a folder to write them to the test does
@@ -26,6 +43,7 @@
     const QString dir = qEnvironmentVariable("YARWICK_SCREENSHOT_DIR");
     if (dir.isEmpty())
         GTEST_SKIP() << "YARWICK_SCREENSHOT_DIR not set";
+    ASSERT_TRUE(QDir().mkpath(dir)) << "no such folder, and it cannot be made: " << qPrintable(dir);
     platform::setLanguage(platform::Language::English);
     // The handover entries are registered fresh so the forms below can be opened; they are
     // registered again at the end to undo the primerPairs replacement for later tests.
@@ -40,7 +58,17 @@
     // The entry captures sense and antisense by reference, so it is only valid until the
     // registration at the end of the test.
     handover::entries().primerPairs = [&] { return handover::PrimerPairs { sense, antisense, {}, {} }; };
-    for (const QSize size : { QSize(1366, 768), QSize(800, 600) }) {
+    const PicturePass passes[] = {
+        { platform::Language::English, QSize(1366, 768) },
+        { platform::Language::English, QSize(800, 600) },
+        { platform::Language::Spanish, QSize(1366, 768) },
+        { platform::Language::Spanish, QSize(800, 600) },
+    };
+    for (const auto &[language, size] : passes) {
+        const bool spanish = language == platform::Language::Spanish;
+        const QString suffix = spanish ? QStringLiteral("_es") : QString();
+        // The oligo window takes the program's language, so it is set before any window opens.
+        platform::setLanguage(language);
         // The override makes the windows open and fit as they would on a screen of this size; it
         // is cleared after each pass.
         platform::setScreenSizeOverride(size);
@@ -50,26 +78,41 @@
         // picture exactly this size.
         o->setWindowState(Qt::WindowNoState);
         o->resize(size);
-        o->grab().save(QDir(dir).filePath(QStringLiteral("oligo_%1x%2.png").arg(size.width()).arg(size.height())));
+        EXPECT_EQ(o->inSpanish(), spanish);
+        savePicture(o,
+            QDir(dir).filePath(
+                QStringLiteral("oligo_%1x%2%3.png").arg(size.width()).arg(size.height()).arg(suffix)));
 
-        handover::entries().primerDatabase(platform::Language::English);
+        handover::entries().primerDatabase(language);
         TForm25 *d = Form25.data();
         d->setWindowState(Qt::WindowNoState);
         d->resize(size);
         d->AdvSmoothButton8Click();
-        d->grab().save(QDir(dir).filePath(QStringLiteral("primerdb_%1x%2.png").arg(size.width()).arg(size.height())));
+        EXPECT_EQ(d->inSpanish(), spanish);
+        // The heading row, two rows for each pair and the empty row the import leaves at the end.
+        EXPECT_EQ(d->Grid->table().rowCount(), 2 * sense.size() + 2);
+        savePicture(d,
+            QDir(dir).filePath(
+                QStringLiteral("primerdb_%1x%2%3.png").arg(size.width()).arg(size.height()).arg(suffix)));
         if (size.width() == 1366) {
-            // The report shows what shownPath makes of a long, deeply nested path.
-            d->Edit24->setText(primerdb::shownPath(QStringLiteral("/home/lab/primers/2024/spring/cloning-set.YWP")));
+            // The report shows what shownPath makes of a long, deeply nested path: one over
+            // kShownPathLength characters, so that it is shortened.
+            const QString shown = primerdb::shownPath(
+                QStringLiteral("/home/lab/primers/2024/spring/plasmid-inserts/cloning-set.YWP"));
+            EXPECT_TRUE(shown.contains(QStringLiteral("...")));
+            d->Edit24->setText(shown);
             QTextDocument report;
             // The integer 8 is the report's font size in points.
             platform::fillReport(report, primerdb::reportLines(d->Edit24->text(), d->Grid->table()), 8);
-            platform::printDocumentToPdf(report, QDir(dir).filePath("primerdb_report.pdf"), QPageLayout::Landscape);
+            EXPECT_TRUE(platform::printDocumentToPdf(report,
+                QDir(dir).filePath(QStringLiteral("primerdb_report%1.pdf").arg(suffix)), QPageLayout::Landscape));
         }
         // The windows are released so that the next size opens them anew under its own screen
         // override.
         platform::releaseAllWindows();
         platform::setScreenSizeOverride({});
     }
+    // Later tests find the program in English, whatever the last pass was.
+    platform::setLanguage(platform::Language::English);
     root::registerSourcesAndEntries();
 }
